The single-channel screen tests check less than their names suggest. Most try one value, one move or one key and stop there. The hold codes of the one-degree keys are tried only a degree from a limit, where a larger stride would pass too. Please cover more set points, drive levels and fault states. Also cover the countdown shown in state 2, the other function keys on both screens, the way back from the menu, and the standard screen's recovery from dashes. A regression there would go unnoticed today. Existing checks must stay as strict as they are.

I start from what these tests would let through. Several of them set one value, look at a few pixels and end, so a screen that is right for that value and wrong for its neighbours still passes. The screens themselves need no change for this. What I want is more rows and more transitions in the same tests, each expecting only what the current checks and the shared records already establish.

The clearest weak spot is the set-point table. KEY_FUN3_LONG goes from 449 to 450 and KEY_FUN4_LONG from 101 to 100, and both end on a limit. If a hold moved by ten degrees and was then clamped, 449 would still give 450 and 101 would still give 100. From 300 the same fault would give 310 instead of 301, and 290 instead of 299. I therefore add the hold codes at 300, away from both ends.

The same table has KEY_FUN3, KEY_FUN6 and KEY_FUN5 resting at a limit, but not KEY_FUN4, and no hold code at all. I add those rows too, each with equal from and to values. I keep the step keys to starting points whose results are already known, 300 in the middle and the two limits. The existing rows 319 to 340 and 305 to 300 show that rounding is involved, and I do not want to guess a rule for other values.

The knob test makes exactly one move, from 300 to 499. It checks that the knob arrives, that the box it left is clean and which of the two labels shows, and then it stops. A knob that erases correctly only on its first move, or whose position is wrong in the lower half of the range, would pass. I turn the test into a walk over four set points: 499, 200, 400 and 100. The first row is the old move, so nothing that is checked today is lost.

The positions follow from the arithmetic that the test already writes down: a track starting at 17 and a travel of 234 over 400 degrees. At 499 that gives 233, so the left edge is at 250. At 200 it is 100 * 234 / 400, which rounds down to 58 and gives 75. At 400 it is 175 and gives 192, and at 100 it is 17. I put these results in the table as numbers instead of computing them in the test, because a computed expectation could repeat a mistake in the formula.

Consecutive boxes do not overlap, so in each row the old place lies fully outside the new box. Instead of checking only the old box, I look for the knob's paper colour over the track on both sides of the new one. For the first row the left side spans 17 to 249, which contains the old check of 134 to 189. On the right side the width becomes negative at 499, where the box ends past 304. AreaHas then runs over no pixels and returns false, which is the wanted answer.

The labels get the same treatment. The maximum's label must be hidden at 499 and visible in the other rows, which also requires it to come back once the knob has left. The minimum's label must show until the knob stands at 17. There I look only at its last 12 columns, because the first ones lie under the knob's edge, and I have no evidence about which shades that edge uses. That the standard screen restores its labels is an inference from how the knob has to clean up after itself, but a very probable one.

The menu test is named for key 1 only, yet the sole other code it presses is KEY_FUN1_LONG, and only on the standard screen. I run all the other function key codes on both screens and require that the menu does not open. On the standard screen the pixel at (1, 5) must keep its 0x0414 as well. After that, KEY_FUN1 opens the menu and KEY_FUN1 again leaves it, and the knob's strip must look as it did before. I take the comparison picture right after a fresh Start, so both pictures come from a full draw of the screen.

For the dashes, the test ends with the channel in state 0. The way back matters as much, because a screen that redraws only when the number changes would keep the dashes while the reading stays at 250. I remember the state that was showing digits and put it back, so the test does not have to assume which states count as on. Then I ask for white in the upper 20 rows and for the absence of the dash colour at (200, 104), the same probe as before.

The power bar is checked at 30 % and at 250 %, so it only ever grows. A bar that paints its lit part and never repaints the empty part would pass. I use 30, 75, 50, 100 and 250 in that order. At two pixels a percent, 75 % lights from row 70 and 50 % from row 120. When the drive falls from 75 to 50, row 119 was lit a moment earlier and must now be 0x39E7. The cap is checked in the last row, and the black pixel at 221 is checked in every row.

The test of the redraw request on the standard screen shows that clearing it stops the refresh. It does not show that the screen leaves the request standing by itself, nor that raising it again resumes. I add both. The last one can be exact: the reading is 200 again, so after one more tick with the request set the picture should equal the one taken at 200. The existing comment already relies on that being the picture a refresh would give.

The fault test for the simple screen goes through state 0 alone. States 8, 9 and 12 probably show the same glyphs without a temperature, so a return from them carries the same risk. I loop over the four, check that the fault is really on the screen first, and then require both that the temperature is back and that the glyph colour is gone. Without the first check, a state that never hid the temperature would make the return meaningless.

The countdown needs a case of its own. SolvaneReadings documents stand_countdown as shown in state 4 and sleep_countdown as shown in state 2, so mixing the two up is an easy mistake. For each state I take the picture of the state text alone, then with 42 after a tick. Changing the other reading to 17 must leave the picture alone, and changing the state's own reading to 17 must alter it. I compare pictures because I have no basis for the ink colour in state 2, and the box of 200 to 319 leaves room for the number's exact place.

I considered asserting complete frames against a fresh start for every transition, which would be shorter. I decided against it because such a failure says little about what went wrong, and it would tie these tests to parts of the screen they are not about. Small areas with a message naming the value keep a failure readable, and they match how the rest of these tests are written.

@@ -28,6 +28,11 @@
       {KEY_FUN6, 300, 320},      {KEY_FUN6_LONG, 319, 340}, {KEY_FUN5, 300, 280},      {KEY_FUN5_LONG, 305, 300},
       {KEY_FUN6, 449, 460},      {KEY_FUN3, 300, 301},      {KEY_FUN3_LONG, 449, 450}, {KEY_FUN4, 300, 299},
       {KEY_FUN4_LONG, 101, 100}, {KEY_FUN3, 450, 450},      {KEY_FUN6, 450, 450},      {KEY_FUN5, 100, 100},
+      // The hold codes away from the limits, where no limit can hide a longer stride, and then the
+      // remaining codes at their limit.
+      {KEY_FUN6_LONG, 300, 320}, {KEY_FUN5_LONG, 300, 280}, {KEY_FUN3_LONG, 300, 301}, {KEY_FUN4_LONG, 300, 299},
+      {KEY_FUN6_LONG, 450, 450}, {KEY_FUN5_LONG, 100, 100}, {KEY_FUN3_LONG, 450, 450}, {KEY_FUN4_LONG, 100, 100},
+      {KEY_FUN4, 100, 100},
   };
   for (StationScreen screen : {kStandard, kSimple}) {
     for (const Case& c : cases) {
@@ -46,18 +51,41 @@
 
 TEST_F(SingleChannel, KnobFollowsTheSetPointAndLeavesNothingBehind) {
   constexpr std::uint16_t kKnobPaper = 0x4228;
+  constexpr std::uint16_t kLabelInk = 0xC618;
+  struct Case {
+    std::uint8_t key;
+    int from;
+    int to;
+    int knob;  // the left edge of its box
+  };
+  // The track starts at 17, so the knob is at 17 + (to - 100) * 234 / 400, rounded down, with its
+  // text 8 further. Its box is 56 wide, and every row moves it clear of where it was before.
+  const Case cases[] = {
+      {KEY_FUN4, 500, 499, 250},
+      {KEY_FUN4, 201, 200, 75},
+      {KEY_FUN3, 399, 400, 192},
+      {KEY_FUN4, 101, 100, 17},
+  };
   Start(kStandard);
   // 300 between 100 and 500: position 117, knob at 134, its text 8 further.
   ASSERT_TRUE(AreaHas(142, 177, 40, 20, kKnobPaper));
-  settings().iron_set = 500;
-  Press(KEY_FUN4);  // 499: position 233
-  // (499 - 100) * 234 / 400 is 233, and the track starts at 17, so the knob is at 250 with its
-  // text 8 further.
-  EXPECT_TRUE(AreaHas(250 + 8, 177, 40, 20, kKnobPaper));
-  EXPECT_FALSE(AreaHas(134, 174, 56, 32, kKnobPaper)) << "the old knob is cleared";
-  // The knob's box is 56 wide and reaches from 250 to 305, over the label at 270 to 301.
-  EXPECT_FALSE(AreaHas(270, 188, 32, 16, 0xC618)) << "the knob covers the maximum's label";
-  EXPECT_TRUE(AreaHas(17, 188, 32, 16, 0xC618)) << "the minimum's label shows";
+  for (const Case& c : cases) {
+    settings().iron_set = static_cast<std::uint16_t>(c.from);
+    Press(c.key);
+    ASSERT_EQ(settings().iron_set, c.to);
+    const int right = c.knob + 56;
+    EXPECT_TRUE(AreaHas(c.knob + 8, 177, 40, 20, kKnobPaper)) << "at " << c.to;
+    EXPECT_FALSE(AreaHas(17, 174, c.knob - 17, 32, kKnobPaper)) << "an old knob to the left at " << c.to;
+    EXPECT_FALSE(AreaHas(right, 174, 304 - right, 32, kKnobPaper)) << "an old knob to the right at " << c.to;
+    // The labels are at 17 to 48 and at 270 to 301; each shows unless the knob stands over it.
+    EXPECT_EQ(AreaHas(270, 188, 32, 16, kLabelInk), right <= 270) << "the maximum's label at " << c.to;
+    if (c.knob > 48) {
+      EXPECT_TRUE(AreaHas(17, 188, 32, 16, kLabelInk)) << "the minimum's label shows at " << c.to;
+    } else {
+      // Only the label's last 12 columns, which lie well inside the knob and not on its edge.
+      EXPECT_FALSE(AreaHas(37, 188, 12, 16, kLabelInk)) << "the knob covers the minimum's label";
+    }
+  }
 }
 
 TEST_F(SingleChannel, StandardThermometerIsWholeAfterTheKnobPassedOverIt) {
@@ -96,12 +124,27 @@
 }
 
 TEST_F(SingleChannel, MenuOpensOnKeyOneOnly) {
-  Start(kStandard);
-  Press(KEY_FUN1_LONG);
-  EXPECT_TRUE(Is(1, 5, 0x0414)) << "a hold of key 1 does nothing";
-  Press(KEY_FUN1);
-  EXPECT_FALSE(Is(1, 5, 0x0414));
-  EXPECT_TRUE(OnMenu()) << "the menu's title bar";
+  const std::uint8_t others[] = {KEY_FUN1_LONG, KEY_FUN2, KEY_FUN2_LONG, KEY_FUN3, KEY_FUN3_LONG, KEY_FUN4,
+                                 KEY_FUN4_LONG, KEY_FUN5, KEY_FUN5_LONG, KEY_FUN6, KEY_FUN6_LONG};
+  for (StationScreen screen : {kStandard, kSimple}) {
+    Start(screen);
+    for (std::uint8_t key : others) {
+      Press(key);
+      EXPECT_FALSE(OnMenu()) << "screen " << screen << " key " << int{key};
+      if (screen == kStandard) {
+        EXPECT_TRUE(Is(1, 5, 0x0414)) << "key " << int{key} << " leaves the standard screen up";
+      }
+    }
+    // Started afresh, so that both pictures of the track come from a whole draw of the screen.
+    Start(screen);
+    const auto track = Area(17, 174, 287, 32);
+    Press(KEY_FUN1);
+    EXPECT_FALSE(Is(1, 5, 0x0414));
+    EXPECT_TRUE(OnMenu()) << "the menu's footer band, from screen " << screen;
+    Press(KEY_FUN1);
+    EXPECT_FALSE(OnMenu()) << "key 1 leaves the menu again";
+    EXPECT_EQ(Area(17, 174, 287, 32), track) << "the knob is back on screen " << screen;
+  }
 }
 
 TEST_F(SingleChannel, WakeTurnsTheChannelBackOn) {
@@ -132,10 +175,16 @@
   Tick(kit::kTick200ms);
   EXPECT_TRUE(AreaHas(196, 82, 88, 34, 0xFFFF) || AreaHas(196, 82, 88, 34, FullTint(255, 0xFFFF)));
   EXPECT_FALSE(Is(200, 104, 0x8400));
+  const std::int32_t state_with_digits = readings().iron_state;
   readings().iron_state = 0;
   Tick(kit::kTick200ms);
   for (int x : {196, 220, 244, 268}) EXPECT_TRUE(Is(x + 8, 104, 0x8400)) << "dash at " << x;
   EXPECT_FALSE(AreaHas(196, 82, 88, 20, FullTint(255, 0xFFFF))) << "no digits left above the dashes";
+  // The reading is still 250, so the digits must not wait for a changed number.
+  readings().iron_state = state_with_digits;
+  Tick(kit::kTick200ms);
+  EXPECT_TRUE(AreaHas(196, 82, 88, 20, 0xFFFF) || AreaHas(196, 82, 88, 20, FullTint(255, 0xFFFF)));
+  EXPECT_FALSE(Is(200, 104, 0x8400)) << "the dashes are gone";
 }
 
 TEST_F(SingleChannel, StandardPowerBarShowsTheDriveWhileHeating) {
@@ -144,18 +193,24 @@
   EXPECT_TRUE(Is(5, 20, 0x1082));
   EXPECT_TRUE(Is(5, 219, 0x1082));
   readings().heating = 1;
-  readings().pwm_percent = 30;
-  Tick(kit::kTick200ms);
+  struct Case {
+    int percent;
+    int top;  // the first lit row
+  };
   // The bar is 200 pixels high, from y 20 to 219, and fills from below: 30 % is 60 pixels, so it
-  // starts at 160 and 159 is still empty.
-  EXPECT_TRUE(Is(5, 20 + 139, 0x39E7));
-  EXPECT_TRUE(Is(5, 20 + 140, 0xDB0C));
-  EXPECT_TRUE(Is(5, 219, 0xDB0C));
-  // Without a cap, 250 % would be 500 pixels, far more than the bar's 200.
-  readings().pwm_percent = 250;
-  Tick(kit::kTick200ms);
-  EXPECT_TRUE(Is(5, 20, 0xDB0C)) << "a drive above 100 % fills the bar";
-  EXPECT_TRUE(Is(5, 221, 0x0000)) << "and nothing beyond it";
+  // starts at 160 and 159 is still empty. From 75 to 50 it has to shrink. Without a cap, 250 %
+  // would be 500 pixels, far more than the bar's 200.
+  const Case cases[] = {{30, 160}, {75, 70}, {50, 120}, {100, 20}, {250, 20}};
+  for (const Case& c : cases) {
+    readings().pwm_percent = static_cast<std::uint16_t>(c.percent);
+    Tick(kit::kTick200ms);
+    if (c.top > 20) {
+      EXPECT_TRUE(Is(5, c.top - 1, 0x39E7)) << c.percent << "%: empty above the drive";
+    }
+    EXPECT_TRUE(Is(5, c.top, 0xDB0C)) << c.percent << "%: lit from here";
+    EXPECT_TRUE(Is(5, 219, 0xDB0C)) << c.percent << "%: lit down to the bottom";
+    EXPECT_TRUE(Is(5, 221, 0x0000)) << c.percent << "%: nothing beyond the bar";
+  }
 }
 
 TEST_F(SingleChannel, StandardFollowsTheReadingsWhileRedrawStateIsSet) {
@@ -166,12 +221,16 @@
   SimReadings.iron_temp = 300;
   Tick(kit::kTick200ms);
   EXPECT_NE(Area(196, 82, 88, 34), at_200);
+  EXPECT_NE(readings().redraw_state, 0) << "the standard screen leaves the request standing";
   readings().redraw_state = 0;
   SimReadings.iron_temp = 200;
   Tick(kit::kTick200ms);
   // The reading is back at 200 but the picture has to stay at 300, so it still differs from the
   // one taken at 200.
   EXPECT_NE(Area(196, 82, 88, 34), at_200) << "nothing is refreshed without the redraw request";
+  readings().redraw_state = 1;
+  Tick(kit::kTick200ms);
+  EXPECT_EQ(Area(196, 82, 88, 34), at_200) << "the refresh goes on once the request is back";
 }
 
 TEST_F(SingleChannel, SimpleShowsEachStateWithItsTextAndPicture) {
@@ -211,16 +270,23 @@
 }
 
 TEST_F(SingleChannel, SimpleTemperatureReturnsAfterAFault) {
-  Start(kSimple);
-  readings().iron_state = 0;
-  readings().redraw_state = 1;
-  Step();
-  // No new temperature is set between the two states, so a redraw that waits for a changed number
-  // would leave the place empty.
-  readings().iron_state = 3;
-  readings().redraw_state = 1;
-  Step();
-  EXPECT_TRUE(AreaHas(68, 60, 208, 59, FullTint(255, 0xFFFF))) << "the temperature is drawn again at once";
+  const std::uint16_t fault = FullTint(255, 0xFFE0);
+  const std::uint16_t digits = FullTint(255, 0xFFFF);
+  for (int state : {0, 8, 9, 12}) {
+    Start(kSimple);
+    readings().iron_state = state;
+    readings().redraw_state = 1;
+    Step();
+    ASSERT_TRUE(AreaHas(128, 60, 64, 57, fault)) << "state " << state;
+    ASSERT_FALSE(AreaHas(68, 60, 208, 59, digits)) << "state " << state;
+    // No new temperature is set between the two states, so a redraw that waits for a changed number
+    // would leave the place empty.
+    readings().iron_state = 3;
+    readings().redraw_state = 1;
+    Step();
+    EXPECT_TRUE(AreaHas(68, 60, 208, 59, digits)) << "the temperature is drawn again at once after state " << state;
+    EXPECT_FALSE(AreaHas(128, 60, 64, 57, fault)) << "nothing of the fault is left after state " << state;
+  }
 }
 
 TEST_F(SingleChannel, SimpleCountdownInStandAndSleep) {
@@ -237,6 +303,37 @@
   readings().redraw_state = 1;
   Tick(kit::kTick200ms);
   EXPECT_FALSE(AreaHas(280, 136, 40, 16, 0xF800)) << "the state text's box clears it";
+}
+
+TEST_F(SingleChannel, SimpleCountdownFollowsTheReadingOfItsState) {
+  struct Case {
+    std::int32_t state;
+    Relaxed<std::uint16_t> SolvaneReadings::*shown;
+    Relaxed<std::uint16_t> SolvaneReadings::*other;
+  };
+  const Case cases[] = {
+      {4, &SolvaneReadings::stand_countdown, &SolvaneReadings::sleep_countdown},
+      {2, &SolvaneReadings::sleep_countdown, &SolvaneReadings::stand_countdown},
+  };
+  // The state text with its number, compared as pictures, so that the ink of either does not matter.
+  auto state_line = [&] { return Area(200, 136, 120, 16); };
+  for (const Case& c : cases) {
+    Start(kSimple);
+    readings().iron_state = c.state;
+    readings().*c.shown = 42;
+    readings().redraw_state = 1;
+    Step();
+    const auto text_alone = state_line();
+    Tick(kit::kTick200ms);
+    const auto at_42 = state_line();
+    EXPECT_NE(at_42, text_alone) << "state " << c.state << " shows its countdown on the tick";
+    readings().*c.other = 17;
+    Tick(kit::kTick200ms);
+    EXPECT_EQ(state_line(), at_42) << "state " << c.state << " ignores the other countdown";
+    readings().*c.shown = 17;
+    Tick(kit::kTick200ms);
+    EXPECT_NE(state_line(), at_42) << "state " << c.state << " follows its own countdown";
+  }
 }
 
 // The pixels of the PWM value's box that are neither paper nor ink.
